The progress line of a long command is padded to 72 columns whatever the terminal's width. In a narrower terminal it wraps, so each update leaves a stale row behind instead of rewriting the line. It should stay on one row there, preferring the frame count, percentage and time left when not everything fits. Wide terminals and redirected output should look as they do now.

When `progress->terminal` is set, `progressShow` writes a carriage return and then the text padded to 72 characters. The padding erases what a longer previous update left behind, but it assumes at least 72 columns. In a narrower terminal the padded text spills onto a second row, and "\r" only goes back to the start of the row the cursor is on. The next update therefore starts on the spilled row and spills again, so the display scrolls for the whole run. The padding alone is enough to cause this, even when the visible text would fit.

Take 1200 of 15234 frames at 45.3 frames a second. The text is "1200/15234 frames (7 %), 45.3 frames a second, 5:10 left", which is 56 characters. At 60 columns the present code still writes 72 characters and wraps. With the change the line may fill 59 columns, so the same text is written and padded to 59. At 40 columns the limit is 39 and the full text does not fit, so the line becomes "1200/15234 (7 %), 5:10 left", 27 characters padded to 39.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on standard error gives it for the descriptor the line is written to. I ask on every terminal update rather than once at the start, because a window can be resized during a long run; remembering it would also need a new field in `Progress`, which is declared elsewhere. A resize may still leave one reflowed row behind, but the following updates use the new width. I keep one column free because some terminals wrap as soon as the last column is written.

Simply cutting the full text at the edge would be shorter, but it loses the end first, and the end is the time left, probably what people watch most. Dropping the words and the rate keeps the count, the percentage and the time left. If even that form is too long, the precision in the format cuts it, so the line still cannot wrap. When the terminal does not report a width, or reports zero, the limit falls back to the size of the `line` buffer: the text is then written whole and padded to 72, as today. From 73 columns up, the padding stays at 72 and any text that fits is unchanged. The branch for output that is not a terminal keeps the full text and never asks for a width.

Both render and profile report through this function, so both benefit without changing their calls. A test would need a pseudo-terminal as standard error with its window size set. It should pin down that at 60 and 40 columns no update writes more than 59 and 39 characters after the carriage return, that 40 columns still shows the time left, that 80 columns gives the full text padded to 72, and that a width of zero behaves like 80.

@@ -2,6 +2,7 @@
 // beats on the show's tempo (read, resolved, checked against the show's
 // range, written back), frame rates and the frames of a fixed step, and the
 // progress line of a long command.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +149,15 @@
   return text;
 }
 
+// The characters one row of the terminal on standard error takes, its last
+// column left free (some terminals wrap as soon as that is written);
+// `unknown` when the terminal does not tell its width.
+int terminalRoom(int unknown) {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return unknown;
+  return std::max(int(size.ws_col) - 1, 1);
+}
+
 }  // namespace
 
 void progressShow(Progress* progress, uint64_t done, bool last) {
@@ -167,13 +177,21 @@
   double rate = seconds > 0 ? double(done) / seconds : 0;
   std::string left = rate > 0 ? minutesSeconds(double(progress->total - std::min(done, progress->total)) / rate)
                               : "-:--";
+  int percent = int(std::min<uint64_t>(done, total) * 100 / total);
   char line[160];
-  std::snprintf(line, sizeof line, "%llu/%llu frames (%d %%), %.1f frames a second, %s left",
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(progress->total),
-                int(std::min<uint64_t>(done, total) * 100 / total), rate, left.c_str());
-  if (progress->terminal)
-    std::fprintf(stderr, "\r%-72s%s", line, last ? "\n" : "");
-  else
+  int length = std::snprintf(line, sizeof line, "%llu/%llu frames (%d %%), %.1f frames a second, %s left",
+                             static_cast<unsigned long long>(done),
+                             static_cast<unsigned long long>(progress->total), percent, rate, left.c_str());
+  if (progress->terminal) {
+    // A line that wraps is not rewritten: "\r" goes back only to the start of
+    // its last row. So a narrow terminal gets a shorter line, cut if need be.
+    int room = terminalRoom(int(sizeof line) - 1);
+    if (length > room)
+      std::snprintf(line, sizeof line, "%llu/%llu (%d %%), %s left", static_cast<unsigned long long>(done),
+                    static_cast<unsigned long long>(progress->total), percent, left.c_str());
+    std::fprintf(stderr, "\r%-*.*s%s", std::min(room, 72), room, line, last ? "\n" : "");
+  } else {
     std::fprintf(stderr, "%s\n", line);
+  }
   std::fflush(stderr);
 }
